When the program closes and a run file still cannot be written, the run's journal is kept for the next start, but the alerts the run raised disappear without a word. The user may even read that the journal holds the run whole. Please keep those alerts in a readable text file next to the journals, named after the run, and have the run's closing line say where it is. If that file cannot be written either, the line should give the alerts themselves. Runs without alerts should close exactly as they do now, and saving alerts must not cost any run samples.

The gap is at the end of LetUnfiledGo. Its loop builds one line per waiting run, pushes it to lines and resets the run's writer, and then waiting_.clear() destroys every entry. Each entry carries a list of alerts, and nothing in this function looks at it. The clear is therefore the moment the alerts are lost, and no line mentions it.

The journal cannot make up for this. Its records are headers and samples, so a next start that files the journal gets the measurements back and nothing more. The sentence that the journal "holds it whole" is true of the samples, but a user reads it as covering everything the run had. An alert is often the reason a user looks at a run again, so losing it silently is a poor way to close.

Adding alerts to the journal as a new record kind would be the most complete answer, but I rule it out. The journal layout is a stored format with its own reader, and that reader stops at the first record it does not accept. A small improvement at quit should not touch what recovery depends on. A plain text file beside the journals needs no reader and can be opened with any editor.

Putting the alerts only into the returned line would be simpler, but it is not enough. The main window has one call that throws the result of LetUnfiledGo away, so on that path the text would reach nobody. A file survives both paths. The line is still worth extending, because it is where the user learns that the file exists.

The file goes into archive_.Journals and not into the folder for run files, since that second folder is the one that has just refused the run. It takes its name from ended.Name through FreeFileName, with the extension ".alerts.txt". A user can then match it to the run by name, and an older file of the same name is not overwritten as long as FreeFileName finds a free one. The start-up recovery probably picks journals by their own extension and so passes this file by, but that still has to be checked.

The content is short: the run file's name, the sample count, the reason the run file could not be written, a blank line, and then one line per alert. Here I use the full stamp in alert.Time, because the file may be read days later. The date costs nothing in a file.

The order of the work matters. A common cause of a waiting run is a full disk, and on a nearly full disk an alerts file for the first run could take the space that the second run's journal still needs for its last samples. Samples are worth more than alerts. I therefore leave the first loop to settle every journal and reset every writer, and only then make a second pass that writes alerts.

The second pass has to find the right line for each run. The first loop pushes exactly one line per entry of waiting_, in order, so index i names the same run in both vectors. That is now something the code relies on, so I state it where lines is declared. Clearing waiting_ has to stay after the second pass, because the pass reads the alerts, the name and the error from it.

Writing the file needs the same two steps that File already takes: create the parent folder with an error code, so that nothing throws, and then call ReplaceFileContents with ops_. I move that pair into one helper, WriteWithFolder, and let File use it too. File still gets the same optional error text and still stores it in ended.Error, so filing a run works as it does today. Going through ops_ also means that a test's fake disk controls the alerts file.

If the alerts file cannot be written, the line is the last place left for the alerts, so it carries them all, separated by semicolons. In the line I use RunAlertTimeText, which gives only the time of day. A run lasts at most eight hours, so a time of day is unambiguous within it. AppendRunAlert keeps a run's list bounded, so the line cannot grow without limit.

Take a run of 120 samples that raised two alerts, whose run file failed with "No space left on device" and whose journal is whole. Today its line gives the 120 samples and the reason, and ends with "holds it whole; the next start files it." Both alerts are gone after the clear. With the new lines the same text is followed by "Its 2 alerts are in" and the quoted path of a file such as CH1_Charge_NiMh_261213_140000_.alerts.txt in the journal folder.

Now suppose that the journal folder refuses the alerts file with "Permission denied", and the run has one alert, stamped 2026-12-13T14:05:12 with the text "Cell 3 is low". The present line again says nothing of it. The new line ends with "Its alert could not be kept (Permission denied): 14:05:12 Cell 3 is low". I put no full stop after the list, because the alert texts may bring their own.

A run with an empty alert list is skipped before any name is chosen or any file touched, so its line is the one the first loop built and the disk sees no extra operation. A run whose journal could not be written at all still goes through the second pass if it has alerts. Its samples are lost, and that makes the alerts the only remaining trace of the run.

A test should let go of a waiting run with two alerts and check that the file exists, that it holds both full stamps and texts, and that the line names its path. A second test should refuse the alerts file as well and expect the alerts in the line. A third should let go of two runs of which only the second has alerts, to pin the pairing of lines and runs, and should check that the first run's line has no sentence about alerts. It is also worth watching the order of disk calls with two runs, so that no alerts file is created before the last journal has been renamed.

@@ -4,7 +4,8 @@
  * into a Waiting entry holding the run file's bytes and tries File at once; entries that fail stay
  * in waiting_ for Tick, the retry calls or LetUnfiledGo. A serial from opened_ ties a run's alerts
  * to it after its end, through justEnded_ and then filedAlerts_ or waiting_. TakeNotice reports
- * only changes between trouble and no trouble.
+ * only changes between trouble and no trouble. A journal holds no alerts, so LetUnfiledGo writes
+ * those of the runs it gives up to text files beside the journals.
  */
 #include "monitor/run_journals.h"
 
@@ -24,6 +25,9 @@
 // How long a quit waits for a journal's writer to finish what it has.
 constexpr std::chrono::milliseconds kWholeJournalWait{2000};
 
+// The text file with the alerts of a run let go: the run's name and this.
+constexpr std::string_view kAlertsExtension = ".alerts.txt";
+
 // The platform's word at the end of an error text: 'Cannot create file "X". No space left on
 // device' gives "No space left on device".
 std::string ReasonOf(const std::string& error) {
@@ -39,6 +43,58 @@
     // and journal it again on every tick.
     header.SampleCount = 0;
     return header;
+}
+
+// Replaces the file's contents, its folder made first: the folder may have gone, or never have
+// been made while its parent refused it. Returns the error text when the file cannot be written.
+std::optional<std::string> WriteWithFolder(const std::filesystem::path& file,
+                                           std::span<const std::uint8_t> bytes, DiskOps& ops) {
+    // A folder that cannot be made shows as the error of the write.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    return ReplaceFileContents(file, bytes, ops);
+}
+
+// What the alerts file of a run let go holds: which run it was and why it has no run file, then
+// one line per alert with its whole stamp, since the file may be read days later.
+std::vector<std::uint8_t> AlertsFileBytes(const std::string& runFile, std::uint32_t samples,
+                                          const std::string& reason,
+                                          const std::vector<RunAlert>& alerts) {
+    std::string text =
+        "Alerts of the run \"" + runFile + "\" (" + std::to_string(samples) + " samples)\n";
+    text += "The run file could not be written when the program closed: " + reason + ".\n\n";
+    for (const RunAlert& alert : alerts) {
+        text += alert.Time + "  " + alert.Text + '\n';
+    }
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The alerts within a line of text: "14:05:12 first; 14:06:30 second". A run is shorter than a
+// day, so the time alone tells them apart.
+std::string AlertsInLine(const std::vector<RunAlert>& alerts) {
+    std::string text;
+    for (const RunAlert& alert : alerts) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += RunAlertTimeText(alert.Time) + ' ' + alert.Text;
+    }
+    return text;
+}
+
+// What became of the alerts of a run let go: the file they are in or, when writing it gave an
+// error, the alerts themselves, since the line is then the only place left for them.
+std::string AlertsSentence(const std::filesystem::path& file,
+                           const std::optional<std::string>& error,
+                           const std::vector<RunAlert>& alerts) {
+    const bool one = alerts.size() == 1;
+    const std::string subject =
+        one ? std::string("Its alert ") : "Its " + std::to_string(alerts.size()) + " alerts ";
+    if (!error) {
+        return subject + (one ? "is" : "are") + " in \"" + file.string() + "\".";
+    }
+    // No full stop behind the list: the alerts' texts may bring their own.
+    return subject + "could not be kept (" + ReasonOf(*error) + "): " + AlertsInLine(alerts);
 }
 
 }  // namespace
@@ -147,10 +203,7 @@
 }
 
 bool RunJournals::File(Waiting& ended) {
-    // The folder may have gone, or never have been made while its parent refused it.
-    std::error_code ec;
-    std::filesystem::create_directories(ended.File.parent_path(), ec);
-    if (std::optional<std::string> error = ReplaceFileContents(ended.File, ended.Image, ops_)) {
+    if (std::optional<std::string> error = WriteWithFolder(ended.File, ended.Image, ops_)) {
         ended.Error = std::move(*error);
         return false;
     }
@@ -298,6 +351,8 @@
 }
 
 std::vector<std::string> RunJournals::LetUnfiledGo() {
+    // One line per entry of waiting_, in the same order: the alerts below find their run's line
+    // by its index.
     std::vector<std::string> lines;
     for (Waiting& ended : waiting_) {
         // The path is taken before the writer is reset below.
@@ -317,7 +372,8 @@
         std::string line = "The run \"" + ended.File.filename().string() + "\" (" +
                            std::to_string(ended.Samples) +
                            " samples) could not be written: " + ReasonOf(ended.Error) + ". ";
-        // Three outcomes: no journal left, journal whole, or journal missing samples.
+        // Three outcomes: no journal left, journal whole, or journal missing samples. They speak
+        // of the samples only; a run with alerts gets a sentence about those further down.
         line += !there  ? std::string("No journal of it could be written: it is lost.")
                 : whole ? "Its journal \"" + left.string() +
                               "\" holds it whole; the next start files it."
@@ -326,6 +382,22 @@
         lines.push_back(std::move(line));
         ended.Writer.reset();
     }
+    // The alerts come after every journal is settled: on a disk that is nearly full they must not
+    // take the room that another run's last samples need.
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+        const Waiting& ended = waiting_[i];
+        if (ended.Alerts.empty()) {
+            continue;
+        }
+        // Beside the journals, as the folder of the run files is the one that refused the run.
+        const std::filesystem::path file =
+            FreeFileName(archive_.Journals, ended.Name, kAlertsExtension);
+        const std::vector<std::uint8_t> bytes =
+            AlertsFileBytes(ended.File.filename().string(), ended.Samples, ReasonOf(ended.Error),
+                            ended.Alerts);
+        const std::optional<std::string> error = WriteWithFolder(file, bytes, ops_);
+        lines[i] += ' ' + AlertsSentence(file, error, ended.Alerts);
+    }
     waiting_.clear();
     return lines;
 }
